The tests of the running copy stop too early. When a real copy of the program ends, nothing launches the program again: a clean end is followed only by a check that the name is free, and a killed copy is imitated with a hand-made socket file. A listener that never answers a launch is not tried either.

Please cover launches after a clean end and after a kill, with real copies, as well as the unanswered hand-over and successive copies at one address. The program-copy tests should also share their start, hand-over and clean-end checks, with every existing check kept.

The tests pin down two moments well: a launch made while a copy runs, and the end of that copy. What follows the end is thin. In the test with real copies, the last statement after both programs have received SIGTERM is that SomeoneListensAs(NameOf(here)) is false. The comment there says the name is free for the next launch, but no next launch is made.

The killed copy has a similar gap. The present test creates a Unix socket, binds it at the address, closes it and lets a SingleInstance object take the address. That is a good model of what a kill leaves behind, but it rests on the assumption that a killed program leaves exactly such a file. A real program receiving SIGKILL settles that question, and the program started after it shows whether startup as a whole recovers, not just Listen.

A third gap is on the asking side. The declaration of HandOverToRunningCopy promises true when a copy of this user answered, and a wait that is short at most. A socket that accepts connections at kernel level but whose owner never reads or writes is the plain way to separate "connected" from "answered". If the function ever returned true on connection alone, a launch would end although no window had been shown.

These cases need the same steps the real-copy tests already spell out: start the program with an output file, wait until it listens or has ended, check which of the two happened, and later check the wait status. The first and third programs in the existing test repeat the start sequence, and the clean-end expression with WIFEXITED and WEXITSTATUS stands in three tests. Two more tests written the same way would make the repetition worse, so I put the steps in the ProgramCopies fixture.

I make those steps return ::testing::AssertionResult instead of asserting inside void helpers. A fatal assertion in a helper only leaves the helper, and the calling test would continue with a program that never started. With a result, each test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that asked, with the program's output or its wait status in the message.

BecomesTheCopy asks for slightly more than the present start sequence. It requires that the program still runs, that its output does not say it runs already, and that it answers one hand-over. The last point matters for the end of the test: the existing test with the squatter notes that a copy which has answered has its window up, so that it also ends the usual way. Asking for that answer in the shared step means that each copy started through it is past its startup before a signal arrives.

This adds one hand-over to the first and third programs of the existing test. It does not disturb the later checks. The second program still has to print its notice and exit with status 0, and the first still has to be running afterwards. HandsOver keeps both conditions on the second program and adds the output to the failure text, which the status check alone does not show today.

Take the kill as an example. At present the sequence is socket, bind, close, then Listen returning true, all in one process. In the new test the program starts, answers, and gets SIGKILL. The wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, the socket file must still exist, and SomeoneListensAs must return false. Then next.txt belongs to a program that becomes the running copy, and late.txt to one that hands over to it and exits with status 0. I check the file's existence because otherwise the test could pass without exercising any leftover at all.

For the clean end, the present sequence finishes with a refused connection. The new test goes on: the next program must become the running copy, a late one must hand over, and the next one must itself end cleanly on SIGTERM. I do not require that the socket file has disappeared after a clean end. What a user relies on is that the next launch works, and the file being gone is a detail of how the server object closes.

Inside one process, I run three SingleInstance objects one after the other at a single address. Each one listens, receives exactly one hand-over from the same launch object, and is destroyed at the end of its loop turn. The counter is fresh in every turn, so each value must be 1; a call delivered twice would show as 2. After the loop the launch must get false again, as it would if nobody had ever run. The counter is declared before the listening object, so it outlives the callback that refers to it.

For the unanswered case, the socket is bound and then put into listening with a backlog of 4, and nothing calls accept. SomeoneListensAs returns true because the kernel completes the connection, while HandOverToRunningCopy must return false because no answer arrives. I call it directly on the main thread, since no event loop has to serve anything on the other side. I check no duration: the time it may wait is an internal choice, and a timing bound would make the test fragile on a slow machine.

While that silent socket is still open I make no statement about Listen. Its declaration says it fails when a copy of this user listens there already, and whether a mute listener counts as such a copy probably depends on how it probes. Once the socket is closed the situation is clear again: only the file remains, so Listen must return true and a further launch must reach the new listener.

Both the stale-file test and the silent-listener test need a bound socket, so I give that step one function, BoundSocket. It refuses a path that does not fit in sun_path, as the ASSERT_LT does today, and closes the descriptor if bind fails. It returns -1 in each failure case, and ASSERT_GE catches that. The cost is that the failing call is no longer named, so the stale-file test prints the path, whose length is the likeliest cause.

The remaining care is in keeping what is checked now. The test with the squatter keeps its own waiting loop, because that loop must also process events for the squatter, so it takes only the shared clean-end check. The launch without a private folder still ends with SIGINT, which is why EndsCleanly takes the signal as a parameter instead of assuming SIGTERM. The new tests need no further header, since the signal, wait and socket headers that the present code uses already provide what they call.

@@ -52,6 +52,22 @@
   QLocalSocket probe;
   probe.connectToServer(name);
   return probe.waitForConnected(100);
+}
+
+// A Unix socket bound at `path` and not listening yet; closed as it is, it
+// leaves what a killed copy leaves. -1 when it cannot be made.
+int BoundSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound >= 0 &&
+      ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(bound);
+    return -1;
+  }
+  return bound;
 }
 
 TEST(SingleInstance, NameComesFromTheSettingsFileAndTheUser) {
@@ -88,13 +104,8 @@
   const QString name = app::InstanceAddress(core::FromUtf8(folder.File("velanox.ini")));
   // A copy killed without cleaning up leaves its bound socket file behind.
   const std::string path = name.toStdString();
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(stale, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int stale = BoundSocket(path);
+  ASSERT_GE(stale, 0) << path;
   ::close(stale);
   ASSERT_TRUE(fs::exists(path));
 
@@ -102,6 +113,43 @@
   EXPECT_FALSE(next.HandOverToRunningCopy());
   EXPECT_TRUE(next.Listen());
   EXPECT_TRUE(SomeoneListensAs(name));
+}
+
+// Copies that follow one another at an address each get the hand-overs made
+// while they run; after the last one there is nobody to hand over to.
+TEST(SingleInstance, CopiesFollowOneAnotherAtTheSameAddress) {
+  TempFolder folder;
+  const QString address = app::InstanceAddress(core::FromUtf8(folder.File("velanox.ini")));
+  const app::SingleInstance launch(address);
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    int handOvers = 0;
+    app::SingleInstance running(address);
+    running.OnHandOver = [&handOvers] { ++handOvers; };
+    ASSERT_TRUE(running.Listen());
+    EXPECT_TRUE(HandOverWhileServing(launch));
+    EXPECT_EQ(handOvers, 1);
+  }
+  EXPECT_FALSE(SomeoneListensAs(address));
+  EXPECT_FALSE(launch.HandOverToRunningCopy());
+}
+
+// Being connected is not being answered: a listener that stays silent has
+// not taken the hand-over, so the launch must not end for it.
+TEST(SingleInstance, AListenerThatNeverAnswersTakesNoHandOver) {
+  TempFolder folder;
+  const QString address = app::InstanceAddress(core::FromUtf8(folder.File("velanox.ini")));
+  const int silent = BoundSocket(address.toStdString());
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(::listen(silent, 4), 0);
+  EXPECT_TRUE(SomeoneListensAs(address));
+
+  app::SingleInstance launch(address);
+  EXPECT_FALSE(launch.HandOverToRunningCopy());
+  // Once the silent one is gone, the address is taken over as usual.
+  ::close(silent);
+  ASSERT_TRUE(launch.Listen());
+  EXPECT_TRUE(HandOverWhileServing(app::SingleInstance(address)));
 }
 
 // The folder where copies meet is one only this user can enter: the
@@ -260,6 +308,55 @@
     test::WriteFileBytes(folder.File("velanox.ini"), "[GENERAL]\nactiverDemarrage=0\n");
     return program;
   }
+  // Whether a launch wrote to `output` in `folder` that a copy runs already.
+  static bool SaysItRunsAlready(const TempFolder& folder, const std::string& output) {
+    return ReadFileBytes(folder.File(output)).find("VELANOX fonctionne déjà") != std::string::npos;
+  }
+  // Starts the program of `folder` and waits until it is the copy running:
+  // it listens and answers a hand-over (its window is up then, so that it
+  // also ends the usual way).
+  static ::testing::AssertionResult BecomesTheCopy(test::ChildProgram& launch,
+                                                   const TempFolder& folder,
+                                                   const std::string& output) {
+    if (!launch.Start(folder.File("velanox"), folder.File(output))) {
+      return ::testing::AssertionFailure() << "not started";
+    }
+    const bool settled =
+        WaitUntil([&] { return SomeoneListensAs(NameOf(folder)) || !launch.Running(); });
+    if (!settled || !launch.Running() || SaysItRunsAlready(folder, output)) {
+      return ::testing::AssertionFailure()
+             << "not the copy running: " << ReadFileBytes(folder.File(output));
+    }
+    if (!app::SingleInstance(NameOf(folder)).HandOverToRunningCopy()) {
+      return ::testing::AssertionFailure() << "listens but does not answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the program of `folder` and waits for its end: it must say that
+  // a copy runs already and end with status 0.
+  static ::testing::AssertionResult HandsOver(test::ChildProgram& launch, const TempFolder& folder,
+                                              const std::string& output) {
+    if (!launch.Start(folder.File("velanox"), folder.File(output))) {
+      return ::testing::AssertionFailure() << "not started";
+    }
+    if (!WaitUntil([&] { return !launch.Running(); })) {
+      return ::testing::AssertionFailure() << "still runs";
+    }
+    const int status = launch.EndStatus();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && SaysItRunsAlready(folder, output)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wait status " << status << ": " << ReadFileBytes(folder.File(output));
+  }
+  // Sends `signal` to the copy, which must end with status 0.
+  static ::testing::AssertionResult EndsCleanly(test::ChildProgram& copy, int signal) {
+    const int status = copy.EndWith(signal);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
   static QString NameOf(const TempFolder& folder) {
     return app::InstanceAddress(core::FromUtf8(folder.File("velanox.ini")));
   }
@@ -267,36 +364,59 @@
 
 TEST_F(ProgramCopies, OneCopyPerSettingsFileAndAnotherFolderIsAnotherProgram) {
   TempFolder here, elsewhere;
-  const std::string program = Install(here);
-  const std::string other = Install(elsewhere);
+  Install(here);
+  Install(elsewhere);
 
   test::ChildProgram first;
-  ASSERT_TRUE(first.Start(program, here.File("first.txt")));
-  ASSERT_TRUE(WaitUntil([&] { return SomeoneListensAs(NameOf(here)) || !first.Running(); }));
-  ASSERT_TRUE(first.Running()) << ReadFileBytes(here.File("first.txt"));
+  ASSERT_TRUE(BecomesTheCopy(first, here, "first.txt"));
 
   // The second launch of the same program hands over and ends at once.
   test::ChildProgram second;
-  ASSERT_TRUE(second.Start(program, here.File("second.txt")));
-  ASSERT_TRUE(WaitUntil([&] { return !second.Running(); }));
-  EXPECT_TRUE(WIFEXITED(second.EndStatus()) && WEXITSTATUS(second.EndStatus()) == 0)
-      << second.EndStatus();
-  EXPECT_NE(ReadFileBytes(here.File("second.txt")).find("VELANOX fonctionne déjà"),
-            std::string::npos);
+  ASSERT_TRUE(HandsOver(second, here, "second.txt"));
   EXPECT_TRUE(first.Running());
 
   // A copy in another folder runs beside it.
   test::ChildProgram third;
-  ASSERT_TRUE(third.Start(other, elsewhere.File("third.txt")));
-  ASSERT_TRUE(WaitUntil([&] { return SomeoneListensAs(NameOf(elsewhere)) || !third.Running(); }));
-  EXPECT_TRUE(third.Running()) << ReadFileBytes(elsewhere.File("third.txt"));
+  ASSERT_TRUE(BecomesTheCopy(third, elsewhere, "third.txt"));
 
   for (test::ChildProgram* copy : {&first, &third}) {
-    const int status = copy->EndWith(SIGTERM);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsCleanly(*copy, SIGTERM));
   }
   // Ended cleanly, the first copy's name is free for the next launch.
   EXPECT_FALSE(SomeoneListensAs(NameOf(here)));
+}
+
+// After a copy that ended cleanly, the next launch is the copy running and
+// the one after it hands over to that one.
+TEST_F(ProgramCopies, ALaunchAfterACleanEndBecomesTheCopyRunning) {
+  TempFolder here;
+  Install(here);
+  test::ChildProgram ended;
+  ASSERT_TRUE(BecomesTheCopy(ended, here, "ended.txt"));
+  ASSERT_TRUE(EndsCleanly(ended, SIGTERM));
+
+  test::ChildProgram next, late;
+  ASSERT_TRUE(BecomesTheCopy(next, here, "next.txt"));
+  EXPECT_TRUE(HandsOver(late, here, "late.txt"));
+  EXPECT_TRUE(EndsCleanly(next, SIGTERM));
+}
+
+// The same after a copy that was killed and could clean nothing up.
+TEST_F(ProgramCopies, ALaunchAfterAKillBecomesTheCopyRunning) {
+  TempFolder here;
+  Install(here);
+  test::ChildProgram killed;
+  ASSERT_TRUE(BecomesTheCopy(killed, here, "killed.txt"));
+  const int status = killed.EndWith(SIGKILL);
+  ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Its socket file is still there, with nobody behind it.
+  EXPECT_TRUE(fs::exists(NameOf(here).toStdString()));
+  EXPECT_FALSE(SomeoneListensAs(NameOf(here)));
+
+  test::ChildProgram next, late;
+  ASSERT_TRUE(BecomesTheCopy(next, here, "next.txt"));
+  EXPECT_TRUE(HandsOver(late, here, "late.txt"));
+  EXPECT_TRUE(EndsCleanly(next, SIGTERM));
 }
 
 // Something answering as a running copy under the name in the shared
@@ -322,8 +442,7 @@
   // It is the copy running now: the next launch hands over to it (once its
   // window is up, so that it also ends the usual way).
   EXPECT_TRUE(app::SingleInstance(NameOf(here)).HandOverToRunningCopy());
-  const int status = launch.EndWith(SIGTERM);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(launch, SIGTERM));
 }
 
 // Without a runtime folder, and with the folder of our own in the
@@ -355,8 +474,7 @@
       std::string::npos)
       << ReadFileBytes(here.File("alone.txt"));
   EXPECT_TRUE(test::SomethingListensOn(port));
-  const int status = alone.EndWith(SIGINT);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(alone, SIGINT));
   // Nothing was made in the folder open to others.
   EXPECT_TRUE(fs::is_empty(own));
 }
